The serial link changes the port's rate and character frame at once, even while bytes already handed to the kernel are still waiting to go out. The end of a goodbye screen then leaves at the board's rate instead of the caller's and arrives as garbage. The same can happen when the door sets the line, or when the port is opened. Let bytes already sent leave under the settings they were sent for before the rate or frame changes. A caller who has hung up, a door being stopped or a line that no longer moves must not hold the door up.

The serial link changes the port's mode in three ordinary situations: when it opens the port and makes it raw, when `apply_line` sets a FOSSIL line byte, and when `close_channel` puts the board's mode back through `restore_line`. All three use `tcsetattr` with `TCSANOW`, which takes effect immediately. None of them asks whether the kernel still holds output for this port.

That matters because a successful write to a tty only means that the kernel has queued the bytes. On a slow line the queue can represent seconds of transmission. If the rate changes in the meantime, the rest of the queue is sent at the new rate, and a modem that listens at the old one receives noise.

Take a board whose port runs at 19200 with eight bits and no parity, and a door that sets line byte A3h. Its top three bits are 5, and entry 5 of `rate_speeds` is `B2400`. Suppose 480 bytes are still queued when the port closes. At ten bits per character they need about two seconds. Today `close_channel` calls `restore_line` straight away, so nearly all of them leave at 19200. With the wait in place, the count falls to zero at 2400 first, and only then does the board's mode return.

Opening has a smaller version of the same problem. The rate is kept, but `cfmakeraw` forces eight bits and no parity. A board that ran the port with seven bits and even parity may still have its own last line of text queued, and that text would change frame halfway through. So I want the same rule in all three places, not just at the close.

The obvious alternative is `TCSADRAIN`, or a `tcdrain` before the change. I decide against both because neither takes a time limit. If the caller's side holds flow control, the call may sit there for as long as that lasts, and the door could not notice that carrier has dropped. The signal path is another reason to leave `restore_line` alone: it runs from fatal signals and has to stay short and async-signal-safe. The wait therefore belongs in a separate function, `finish_output`, which only the ordinary paths call.

`finish_output` first compares the present mode with the next one and returns when the output rate and the frame bits are equal. A port at 9600 with eight bits, no parity and one stop bit that receives line byte E3h, which asks for exactly that, is therefore changed without any wait, as it is now. Other differences between a raw and a cooked mode do not alter how a queued character looks on the wire, so they are no reason to hold the door.

To see what is left I use `TIOCOUTQ`, which gives the bytes in the tty's queue. It can reach zero while the UART still shifts out its last characters, and changing the rate at that moment would spoil exactly those. Where the driver supports `TIOCSERGETLSR`, its `TIOCSER_TEMT` bit shows whether the transmitter is empty. `unsent` folds both into one number: the queued count plus one, then 1 while only the transmitter is busy, then 0. In the example above it starts at 481. A device that does not answer `TIOCOUTQ` counts as finished and gets today's behaviour, and one without the transmitter query is judged by its queue alone.

The limit should depend on progress, not on total time. A fixed total would either cut off a 300 baud caller with a long queue or be far too patient with a dead line. I keep the lowest value seen and restart the clock only when a reading goes below it. Since that value can only fall, the wait must end, even if another process writes to the same port. Without progress it gives up after five seconds, or after `link_stall_timeout_ms()` if that is shorter, so a program that shortens the stall limit shortens this wait too. Five seconds also leaves room for adapters that report their progress in blocks.

Three conditions end the wait early, and each is checked before every 10 ms pause. `link_hangup_signalled` means that the caller is gone. `link_stop_signalled` means that the door is ending and, as its declaration says, the link no longer waits for a slow caller. A low DCD means the modem has lost the caller, but only when DCD was accepted as the carrier in the first place. I look at DCD directly instead of calling `carrier()`, because the base class may already have cleared its own state by the time it calls `close_channel`.

That last condition affects the order of things in `open_channel`. Today `watch_dcd_` is determined after the raw mode has been set, which is too late for a wait that comes before it. Reading the modem lines does not depend on the raw mode, so the lookup can move ahead of `tcsetattr` together with its comment. If DCD drops during the wait at opening, `watch_dcd_` is already true, and the next `watch` reports the loss. The DCD test in `watch` is the one the wait needs, so both use a small `dcd_low`, which still answers false when the ioctl fails.

When the wait gives up, the mode changes anyway and the remaining bytes stay in the queue, as they do today. I considered discarding them with `tcflush`, but that would be a new loss of output that nobody asked for. The saved mode still goes back in every case, and the error text for a port that cannot be set up is unchanged.

The visible cost is that closing a slow port can take as long as its queue needs, and so can setting a new rate. `set_line` in the base class calls `apply_line` only while the link is open and has carrier, so a lost caller does not get that far. The pause uses `poll` with no descriptors, which a signal interrupts, so a stop or a hang-up is normally noticed without waiting out the interval. `<poll.h>` is the only new include.

A pseudo-terminal normally reports an empty output queue, so tests that run the link over one should see no added delay. They are worth keeping for the mode that comes back after the close and for the rate after a line byte. The wait itself needs a real port or a driver that reports a queue. There, a check should pin down that the board's rate returns only after the queue is empty, that dropping DCD ends the wait promptly, and that blocked flow control ends it at the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A caller on a serial port with a modem: the line settings of the FOSSIL byte, carrier from DCD.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 // How often an idle wait looks at DCD.
 constexpr std::uint64_t dcd_check_ms = 1000;
+
+// While sent bytes have yet to leave the port before its line changes: how often the wait looks
+// at them, and how long it lasts when none of them goes (flow control that never lets go).
+constexpr int drain_check_ms = 10;
+constexpr int drain_stuck_ms = 5000;
 
 // Rate codes (bits 7-5 of the line-setting byte) in code order.
 constexpr speed_t rate_speeds[8] = {B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
@@ -37,6 +43,53 @@
     if (!saved_line.active) return;
     saved_line.active = 0;
     ::tcsetattr(saved_line.fd, TCSANOW, &saved_line.mode);
+}
+
+// Whether a character goes out the same under both: the rate and the frame.
+bool same_signal(const termios& a, const termios& b) {
+    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & frame) == (b.c_cflag & frame);
+}
+
+// The modem reports no carrier; false when the device cannot tell.
+bool dcd_low(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CD);
+}
+
+// What has not left the port yet: one more than the bytes in the kernel's queue, 1 when only the
+// transmitter is still busy, 0 when all is gone. A device that cannot tell counts as done.
+int unsent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued + 1;
+    int transmitter = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && !(transmitter & TIOCSER_TEMT) ? 1 : 0;
+}
+
+// Before the line changes to `next`: lets what was sent go out at the rate and in the frame it
+// was sent for. No wait when `next` keeps both. The wait ends early when the caller hangs up, when
+// the door is being stopped, or when nothing has moved for a while; the rest then goes as it may.
+// Not for the restores of a signal: those change the line at once.
+void finish_output(int fd, const termios& next, bool watch_dcd) {
+    termios present{};
+    if (::tcgetattr(fd, &present) != 0 || same_signal(present, next)) return;
+    const auto patience = static_cast<std::uint64_t>(std::min(drain_stuck_ms, link_stall_timeout_ms()));
+    // Only a new lowest count is progress, so the wait ends whoever else writes to the port.
+    int least = unsent(fd);
+    std::uint64_t moved_at = monotonic_ms();
+    while (least > 0) {
+        if (link_hangup_signalled || link_stop_signalled) return;
+        if (watch_dcd && dcd_low(fd)) return;
+        ::poll(nullptr, 0, drain_check_ms);
+        const int left = unsent(fd);
+        if (left < least) {
+            least = left;
+            moved_at = monotonic_ms();
+        } else if (monotonic_ms() - moved_at >= patience) {
+            return;
+        }
+    }
 }
 
 std::string expand(const std::string& tmpl, std::int16_t port) {
@@ -84,17 +137,19 @@
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
+        // DCD is the carrier when the device has it and it is up now (the board started the door
+        // for a connected caller). A device without modem lines (a pty, a three-wire cable, an
+        // adapter that reports DCD low for good) keeps the caller until the line closes.
+        int lines = 0;
+        watch_dcd_ = ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CD);
+        // The board's own last bytes may still be queued in another frame (seven bits, parity).
+        finish_output(fd, t, watch_dcd_);
         if (::tcsetattr(fd, TCSANOW, &t) != 0) {
             why = "cannot set up " + path_ + ": " + std::strerror(errno);
             restore_line();
             ::close(fd);
             return false;
         }
-        // DCD is the carrier when the device has it and it is up now (the board started the door
-        // for a connected caller). A device without modem lines (a pty, a three-wire cable, an
-        // adapter that reports DCD low for good) keeps the caller until the line closes.
-        int lines = 0;
-        watch_dcd_ = ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CD);
         fd_ = fd;
         use_fds(fd_, fd_);
         return true;
@@ -102,6 +157,8 @@
 
     void close_channel() override {
         if (fd_ < 0) return;
+        // The kernel may still hold the door's last bytes: they go before the board's line is back.
+        finish_output(fd_, saved_line.mode, watch_dcd_);
         restore_line();
         ::close(fd_);
         fd_ = -1;
@@ -111,12 +168,12 @@
         termios t{};
         if (::tcgetattr(fd_, &t) != 0) return;
         serial_line_termios(t, line);
+        finish_output(fd_, t, watch_dcd_);
         ::tcsetattr(fd_, TCSANOW, &t);
     }
 
     void watch() override {
-        int lines = 0;
-        if (watch_dcd_ && ::ioctl(fd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CD))
+        if (watch_dcd_ && dcd_low(fd_))
             lose_carrier("the modem dropped carrier (DCD)");
     }
 
